For large fresh buffers, Reserve assumes that memory pages are 4 KiB. It also assumes that the target's headers define both memory hints it uses. With 16 or 64 KiB pages, the call that maps the new room up front can be refused, and without either hint the file does not compile. Make Reserve work on such systems too. Reserved capacity and existing contents must stay as they are.

When `Reserve` has to grow the string by 4 MiB or more, it gives the system two hints: `MADV_HUGEPAGE` for the whole 2 MiB blocks in the new room, and `MADV_POPULATE_WRITE` for all of it. The second hint needs a start address on a page boundary, and the present code gets one by rounding `begin` down with `kPage`, a fixed 4096. `madvise` refuses an address that is not a multiple of the system's real page size. Because the result is deliberately ignored, the refusal is silent: the text is still written correctly, but the mapping in one call that the comment promises does not happen.

Take 16 KiB pages, a `begin` of 0x7f0000005010 and a `size` of 8 MiB. The present code computes a `page` of 0x7f0000005000, which is not a multiple of 0x4000, so the populate call fails with `EINVAL`. With the real page size, `page` becomes 0x7f0000004000 and the length becomes 8 MiB plus 0x1010 bytes, which is a range the system can accept. With 4 KiB pages, both computations give 0x7f0000005000 and a length of 8 MiB plus 0x10, so nothing changes there. The fault depends on where `begin` falls, so it matters mostly when `out` already holds some text. That can happen, since `AppendList` calls `Reserve` on whatever string it is given.

I ask `sysconf(_SC_PAGESIZE)` instead of choosing a constant per architecture, because the same ARM binary can run on kernels with different page sizes. The question is asked only after the early return, so small replies never pay for it. If `sysconf` gives no positive answer, I skip the populate hint and do not guess a size. Rounding down may include bytes that `out` already holds, but `MADV_POPULATE_WRITE` faults pages in without altering their contents. I leave `kHugePage` at 2 MiB: it is a multiple of 16 KiB and 64 KiB, so `first` and `last` are already valid addresses on those systems, and it also sets the 4 MiB threshold, which I do not want to move.

The other assumption is made at compile time. `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE` are Linux names, and the second is recent enough that older library headers lack it. Since the code already treats both as mere hints, a target without one of them should simply go without it. I guard each hint separately, so that headers which know only `MADV_HUGEPAGE` still get huge pages. `begin` then has no reader when neither name exists, so it needs `[[maybe_unused]]` to avoid a warning.

A test cannot easily observe whether a hint was accepted. It can pin down what callers rely on: start with a string of more than 4 KiB, reserve at least 4 MiB, then check that the size and contents are unchanged and that the capacity covers the request. The page-size behaviour itself probably has to be checked by tracing the system call on a machine with larger pages.

@@ -1,6 +1,7 @@
 #include "internal/json/writer.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -125,18 +126,27 @@
 
 void Reserve(std::string& out, std::size_t size) {
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  constexpr std::uintptr_t kPage = 4096;
   const bool fresh = out.capacity() < out.size() + size;
   out.reserve(out.size() + size);
   if (!fresh || size < 2 * kHugePage) return;
-  // Both are mere hints, so their failure changes nothing: huge pages where whole ones fit
-  // in the new room, then every page of it mapped in one call instead of one fault each.
-  const auto begin = reinterpret_cast<std::uintptr_t>(out.data() + out.size());
+  // Both are mere hints, so their failure changes nothing, and a target whose headers do not
+  // know one goes without it: huge pages where whole ones fit in the new room, then every
+  // page of it mapped in one call instead of one fault each.
+  [[maybe_unused]] const auto begin = reinterpret_cast<std::uintptr_t>(out.data() + out.size());
+#if defined(MADV_HUGEPAGE)
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  const std::uintptr_t page = begin & ~(kPage - 1);
-  ::madvise(reinterpret_cast<void*>(page), begin + size - page, MADV_POPULATE_WRITE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
+  // The address must lie on a page boundary, and the page size is the running system's: 4 KiB
+  // on x86-64, but 16 or 64 KiB on some ARM systems.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size > 0) {
+    const std::uintptr_t page = begin & ~(static_cast<std::uintptr_t>(page_size) - 1);
+    ::madvise(reinterpret_cast<void*>(page), begin + size - page, MADV_POPULATE_WRITE);
+  }
+#endif
 }
 
 }  // namespace json
